The review dialog opens at one fixed size and cannot be enlarged. A review with long commands wraps inside a window the user cannot widen, and a long review has to be scrolled through a small view even on a large screen. That makes checking the text before an Apply harder than it should be. Please let the user resize and maximize the dialog. It should open at the size it has today and go no smaller, give extra room to the text, and keep Copy, Save and Close in the bottom right corner.

The dialog exists so that a user can read the review of the next Apply and judge whether it is right. Today `CreateControls` calls `setFixedSize(units.ToPixels(460, 250))`, which gives the window equal minimum and maximum sizes. The window flags also offer a title, a system menu and a close button, but no maximize button. Whatever the review holds, the user reads it through a window of that one size.

That hurts most with long lines. The view uses the system's fixed-width font and `QPlainTextEdit::WidgetWidth`, so a command longer than the view is wide continues on the next screen line. The present comment accepts this because Copy and Save keep such lines whole. That protects the exported text, but someone reading on screen still has to work out whether a line is a new command or the rest of the previous one. Widening the window is the natural remedy, and it is the one thing the dialog refuses.

Removing the fixed size is not enough on its own. The controls are placed at absolute rectangles through `units.Place`, and `Place` sets a position once. If the window merely became resizable, the view would keep its opening size and the buttons would stay where they are, with an empty strip to the right and below. So the controls have to follow the window.

The usual Qt answer is a vertical layout with a nested row for the buttons. I decide against it because the positions here come from dialog units. A layout would derive them from margins, spacing and size hints, and the converted values could differ by a pixel from what `Place` produces. I want the dialog to open looking exactly as it does now, so I keep the `Place` calls as the description of the opening state and add a rule for other sizes.

Overriding `resizeEvent` in `ReviewDlg` would be another way, but it needs a declaration in the class, and the opening rectangles would have to be kept in members as well. A small helper local to this source file does the same work without touching the class interface. `EdgeAnchor` is a `QObject` owned by the dialog. It installs itself as an event filter on the dialog, remembers the opening size and, for each control, the rectangle it was placed at. It needs no `Q_OBJECT` macro, since it declares no signals or slots and only overrides a virtual function.

The rule has two modes. A `Stretch` control, which is the text view, keeps its top left corner and grows by the width and height the window has gained. A `Move` control, which is each of the three buttons, keeps its size and shifts by the same two amounts. Both modes preserve the distance to the right and bottom edges, so the gaps between the view, the buttons and the window border stay as they are at opening.

Take a dialog font with an average character width of 6 pixels and a height of 13. The opening window is 690 pixels wide, because 460 * 6 / 4 is 690, and about 406 high. Under the present lines that is also the largest size, so asking for 1290 by 806 changes nothing. Under the new lines that request takes effect: `dx` is 600 and `dy` is 400, the view becomes 600 pixels wider and 400 higher, and Close keeps its width of 75 pixels while moving 600 to the right and 400 down. A long command that wraps at the opening width may then fit on one line, since the view wraps to its own width.

Each rectangle is computed from the stored opening rectangle and the new window size, never from the control's current geometry. Returning to the opening size therefore gives `dx` and `dy` of 0 and exactly the opening rectangles, however many sizes the window has passed through. The same holds for the resize event that Qt delivers when the dialog is first shown, which leaves the controls where `Place` put them.

The lower bound needs a decision too. I use the opening size as the minimum, so the user can gain room but never ends up with less than today. Setting only a minimum would leave the opening size implicit, so I also call `resize` with the same value. The anchor receives that value as well, which keeps the window size and the reference for the offsets from drifting apart.

Order matters in `CreateControls`. `EdgeAnchor::Add` reads `geometry()` at the moment it is called, so every control must already have been placed. I create the anchor after the last `Place` call, the one for Close, and say so in a comment. The handler takes the size from the `QResizeEvent` itself, so it does not depend on what the dialog does with the event, and it passes the event on through `QObject::eventFilter`, so the dialog still receives it.

I also add `Qt::WindowMaximizeButtonHint`, because a user with a long review will probably want the whole screen at once. Maximizing and restoring arrive as ordinary resize events, so they need no separate handling. The comments that speak of a fixed-size dialog and of a window that simply is wide enough stop being accurate, so they change along with the behaviour. The stored review string plays no part in any of this, and what Copy and Save deliver does not depend on the window's size.

A test should show the dialog first, because Qt holds back resize events for a hidden window. It should record the geometry of the four controls, enlarge the window by a known amount, and check that the view has grown by that amount while the buttons have moved by it and kept their sizes. Going back to the opening size should restore the recorded rectangles exactly, and a request for a smaller size should leave the window at its minimum. It is worth checking that no existing test relies on the window having a maximum size.

@@ -1,5 +1,6 @@
 /*
- * Shows a review text read-only in a fixed-size dialog with Copy, Save and Close buttons. The text
+ * Shows a review text read-only in a resizable dialog with Copy, Save and Close buttons. Room gained
+ * by enlarging goes to the text view, and the buttons keep to the bottom right corner. The text
  * is stored in reviewText and put into the view once. Copy and Save use that stored string, not
  * the view, so on-screen wrapping never reaches them. Save asks for a path, writes through SaveTo
  * and warns with the native-style path when writing fails. Close accepts the dialog.
@@ -18,10 +19,70 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QSize>
+
+#include <vector>
+
+namespace {
+
+// Carries controls placed for a window's opening size over to its other sizes. Each control keeps
+// its distance to the right and bottom edges: a Stretch control grows by what the window gains, a
+// Move control keeps its size and shifts by as much. Owned by the window.
+class EdgeAnchor : public QObject
+{
+public:
+    enum Mode { Stretch, Move };
+
+    EdgeAnchor(QWidget* window, const QSize& openingSize)
+        : QObject(window), baseSize(openingSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the present geometry of `control` as the one for the opening size.
+    void Add(QWidget* control, Mode mode)
+    {
+        controls.push_back(Anchored{control, control->geometry(), mode});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* control;
+        QRect baseRect;
+        Mode mode;
+    };
+
+    // Always starts from the opening rectangles, so repeated resizing adds up no error.
+    void Arrange(const QSize& size) const
+    {
+        const int dx = size.width() - baseSize.width();
+        const int dy = size.height() - baseSize.height();
+        for (const Anchored& item : controls) {
+            item.control->setGeometry(item.mode == Stretch ? item.baseRect.adjusted(0, 0, dx, dy)
+                                                           : item.baseRect.translated(dx, dy));
+        }
+    }
+
+    const QSize baseSize;
+    std::vector<Anchored> controls;
+};
+
+} // namespace
 
 ReviewDlg::ReviewDlg(const QString& review, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                          | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
       reviewText(review)
 {
     setWindowTitle(UiText::Get("Title_Review"));
@@ -32,18 +93,23 @@
     textView->setPlainText(reviewText);
 }
 
-// Controls are created in tab order; the positions are dialog units.
+// Controls are created in tab order; the positions are dialog units and hold
+// for the opening size. EdgeAnchor carries them over to larger ones.
 void ReviewDlg::CreateControls()
 {
     const DialogUnits units(font());
-    setFixedSize(units.ToPixels(460, 250));
+    // The opening size is also the smallest one.
+    const QSize openingSize = units.ToPixels(460, 250);
+    setMinimumSize(openingSize);
+    resize(openingSize);
 
     textView = new QPlainTextEdit(this);
     textView->setObjectName(QStringLiteral("reviewText"));
     textView->setReadOnly(true);
-    // Commands read exactly as typed in a fixed-width font. The window is
-    // wide enough for a usual command on one line; longer lines wrap on
-    // screen only, and Copy and Save keep them whole.
+    // Commands read exactly as typed in a fixed-width font. The window opens
+    // wide enough for a usual command on one line, and the user can widen it
+    // for longer ones. Lines that still do not fit wrap on screen only; Copy
+    // and Save keep them whole.
     textView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves focus on to the buttons instead of inserting a tab.
@@ -62,6 +128,12 @@
     // As the default button, Close answers Enter.
     closeButton->setDefault(true);
     units.Place(closeButton, 403, 228, 50, 14);
+
+    // Add reads the placed geometry, so this follows the last Place call.
+    EdgeAnchor* anchor = new EdgeAnchor(this, openingSize);
+    anchor->Add(textView, EdgeAnchor::Stretch);
+    for (QPushButton* button : {copyButton, saveButton, closeButton})
+        anchor->Add(button, EdgeAnchor::Move);
 
     connect(copyButton, &QPushButton::clicked, this, &ReviewDlg::OnCopy);
     connect(saveButton, &QPushButton::clicked, this, &ReviewDlg::OnSave);
